The scale file tests judge imports mostly by the tables on disk, while the program's windows show rows that the datasets hold in memory. An import that fails halfway could restore the tables and still leave wrong operators, ticket lines or keys on screen, and these tests would pass. Please have them cover what the datasets show: unchanged after a broken file or a failed write, in step with the tables after a successful import, in the list's own sort and filter for goods and totals, and safe to edit after a failed operators import. Writing scale files should also leave rows and current rows alone.

There are two copies of the data in play here. `DataSet` reads its rows once and keeps them in memory, and the database file holds the tables. The `dump()` helper of the base fixture runs its own `SELECT` on the connection, so it reports the tables and says nothing about what a grid would show.

The failure tests rely on `dump()`. `WriteFailsMidway` compares `dump()` with the snapshot in `before` and then checks that `goods.recordCount()` is 2. `BrokenFiles` ends in the same way, with a count of one product. Goods therefore get a row count, and the other datasets get no check of their rows in memory.

That matters because of how transactions behave. The comment on `Transaction` says that writes through a dataset change its rows at once, and that the dataset has to be refreshed when such a transaction rolls back. An importer that forgets this restores the file on disk and leaves the window wrong, which is exactly the mistake a test of a failed write should catch.

Take the operators case as an example. The file gives operators 1 to 4 the password 77 and the name New, and a trigger refuses the update of operator 3. Suppose the importer wrote through the dataset and skipped the refresh. The tables would roll back, `dump()` would equal `before`, two goods would still be listed, and the present checks would pass while operators 1 and 2 showed New. With the rows in memory compared as well, operator 1 reads New where the snapshot has its earlier name, and the test fails.

So I want a text form of the rows in memory, built like `dump()`: the table name, then the cells joined by a bar, with null cells marked. `rowsOf` does that for one dataset and `allRows` for all seven. I build it on `record()` and `recordCount()`, which give the visible rows in their sort order, because that is what the user looks at.

Comparing this text directly with `dump()` is tempting, but I decide against it. A dataset gives dates as `QDateTime` while the tables hold ISO text, and a filter hides rows that the table still has. Either difference would cause a failure that means nothing. Instead, `expectReRead` takes the rows held now, calls `refresh()`, and expects the same rows again. Both sides then go through the same conversions, sort and filter.

That method has a side effect to respect: after `expectReRead` the dataset is fresh whatever it held before. Any check on what the import itself left in memory has to come first. In the retry at the end of `WriteFailsMidway` I therefore check that the shown rows have changed before I go through the datasets one at a time.

Snapshots need care too. `BrokenFiles` and `WriteFailsMidway` insert a `Totals` row with raw SQL, which the totals dataset does not notice until it is read again. If an importer refreshes after a failure, that row would appear and look like a change. Calling `refreshAll` before the snapshot removes this difference, and the result is then the same whether an importer leaves the dataset alone or reads it again.

The successful imports need the opposite check. The keypad test reads its result through `keypadPlus`, which uses `lookup` on the keys dataset, so it looks at memory and never at the table. One `expectReRead(db.keys())` for each source ties the two together. In the same test, the unknown name Nope is only expected to throw `DataError`; I also want the tables and the shown rows to be unchanged after it. For the operators file that contains an ID without a row, the equal dump size stays, and I add that exactly one line differs.

The goods list and the totals list can be sorted and filtered while a file comes in, and `refresh()` is documented to keep both settings. For goods I start with PLU 1, 2 and 3, sorted descending with 2 hidden, and import 11, 12 and 13. The list should then show 13, 12, 11, and clearing the filter should give 13, 12, 11, 2, since a listed-goods import leaves the hidden row alone.

For totals, the first file brings PLU 7 and 8. I sort descending, hide 8, and import 9, 8 and 6 with the same quantities and time. The record for 8 matches a stored row even though that row is hidden, so the result should be two added and one already stored. The list shows 9, 7, 6, and without the filter 9, 8, 7, 6.

One more consequence of stale memory is worth its own test: the next edit. After the operators import fails at ID 3, I change only the name of operator 1 through the dataset. If memory still held the password 77, that value could stay on screen or even reach the table with the edit. The test expects one changed line in `dump()`, the old password, and rows that agree with a fresh read.

For the writers, `ScaleFiles` promises to leave the current rows where they were. I put goods, ticket lines, operators, keypads and keys on rows other than the first, run the four writers, and compare the current rows and the shown rows after each one. An assertion on the five starting positions keeps the test from passing merely because a row was never selected. I do not expect the same of the readers, because the documented promise covers writers only.

The helpers belong in the `ScaleFilesTest` fixture, because they need `db` and because both parameterised suites derive from it. The shared template fixture would also work, but only these tests need them now. The existing checks all stay as they are, and the opening comment should say that the datasets are compared as well as `dump()`. I expect the program to meet the new checks, since they follow its documented contracts, but the behaviour of each importer after a rollback still has to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * to a collecting notifier. Writers are compared with golden bytes, and readers are checked by
  * round trips and by import rules: refusal messages, which rows are replaced, which keypad
  * receives a file, and when totals count as already stored. Broken files and database writes that
- * fail midway must leave the whole `dump()` unchanged. Lookup and writing of a file whose name
- * differs only in letter case are also covered.
+ * fail midway must leave the whole `dump()` unchanged, and with it the rows that the datasets hold
+ * in memory; after a successful import those rows must be the ones a new read of the tables gives.
+ * Lookup and writing of a file whose name differs only in letter case are also covered.
  */
 #include "app/errors.h"
 #include "app/notifier.h"
@@ -90,6 +91,66 @@
                         .lookup(QStringLiteral("ID"), id * 100 + k, QStringLiteral("PLU"))
                         .toLongLong();
         return plus;
+    }
+
+    // All seven datasets, in the order of the tables in `dump()`.
+    QList<DataSet*> datasets() {
+        return {&db.products(), &db.ticket(), &db.salesmen(), &db.keypads(),
+                &db.keys(),     &db.scales(), &db.totals()};
+    }
+    // Makes the datasets see rows written by raw SQL. Call it before a snapshot of `allRows`, so
+    // that an importer's own refresh cannot look like a change.
+    void refreshAll() {
+        for (DataSet* data : datasets())
+            data->refresh();
+    }
+    // The rows a dataset shows, from memory: after its filter and in its sort order, one line per
+    // row in the style of `dump()`.
+    static QStringList rowsOf(const DataSet& data) {
+        QStringList rows;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QStringList cells{data.table()};
+            const QVariantList record = data.record(row);
+            for (const QVariant& cell : record)
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // `dump()` reads the tables; this is what the windows would show.
+    QStringList allRows() {
+        QStringList rows;
+        for (const DataSet* data : datasets())
+            rows << rowsOf(*data);
+        return rows;
+    }
+    QList<int> currentRows() {
+        QList<int> rows;
+        for (const DataSet* data : datasets())
+            rows << data->currentRow();
+        return rows;
+    }
+    static QList<int> shownPlus(const DataSet& data) {
+        QList<int> plus;
+        for (int row = 0; row < data.recordCount(); ++row)
+            plus << data.value(row, QStringLiteral("PLU")).toInt();
+        return plus;
+    }
+    // The rows in memory must be those that a new read of the table gives. The dataset is fresh
+    // afterwards, so checks of what an import left in memory come before this one.
+    static void expectReRead(DataSet& data) {
+        const QStringList held = rowsOf(data);
+        data.refresh();
+        EXPECT_EQ(held, rowsOf(data)) << data.table().toStdString();
+    }
+    // The lines of `after` that differ from the line at the same place in `before`.
+    static QStringList changedLines(const QStringList& before, const QStringList& after) {
+        EXPECT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+            if (after[i] != before[i])
+                changed << after[i];
+        return changed;
     }
 
     ScaleCodePage page;
@@ -212,8 +273,11 @@
                            QStringLiteral("Incorrect PLU: 100000000")}));
     EXPECT_EQ(r.stored, 3);
     EXPECT_EQ(r.refused, 5);
+    // The filter still holds, so the list shows PLU 41 alone.
+    EXPECT_EQ(shownPlus(goods), (QList<int>{41}));
     // The filter is cleared so the hidden row can be seen to remain.
     goods.clearFilter();
+    expectReRead(goods);
     QStringList names;
     for (int row = 0; row < goods.recordCount(); ++row)
         names << goods.value(row, ProductsDataSet::RVTName).toString();
@@ -294,6 +358,8 @@
     files().ReadTicketFile();
     // Returns the number of records that found a row, nine here.
     EXPECT_EQ(files().ReadOperatorsFile(), 9);
+    expectReRead(db.ticket());
+    expectReRead(salesmen);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(db.ticket().value(0, TicketDataSet::Data).toString(), lines.first());
 }
@@ -310,6 +376,9 @@
               QStringLiteral("7"));
     EXPECT_EQ(db.salesmen().currentValue(QStringLiteral("Name")).toString(), QStringLiteral("B"));
     EXPECT_EQ(dump().size(), before.size());
+    // Salesman 1 is the one row that changed, and the dataset shows it as the table has it.
+    EXPECT_EQ(changedLines(before, dump()).size(), 1);
+    expectReRead(db.salesmen());
 }
 
 TEST_F(ScaleFilesTest, KeypadFileGoesToTheChosenKeypadOnly) {
@@ -359,10 +428,16 @@
         for (int id : {1, 2, 3})
             EXPECT_EQ(keypadPlus(id), id == c.keypad ? expected : untouched)
                 << c.source.toStdString() << " keypad " << id;
-    }
+        // `keypadPlus` looks at the dataset; the table must hold the same keys.
+        expectReRead(db.keys());
+    }
+    const QStringList before = dump();
+    const QStringList shown = allRows();
     // A name given for the card that matches no keypad raises `DataError` rather than falling
     // back.
     EXPECT_THROW(files().ReadKeypadFile(MemoryCardSource(), QStringLiteral("Nope")), DataError);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(allRows(), shown);
     // Without a name the card's file goes to the keypad on the current row.
     ASSERT_TRUE(db.keypads().locate(QStringLiteral("Name"), QStringLiteral("Third")));
     EXPECT_EQ(files().ReadKeypadFile(MemoryCardSource()), 3);
@@ -525,6 +600,8 @@
     const QStringList before = dump();
     QDir().mkpath(exportDir);
     writeFile(exported(GetParam().kind), GetParam().bytes);
+    refreshAll();
+    const QStringList shown = allRows();
     ScaleFiles f = files();
     try {
         GetParam().import(f);
@@ -535,6 +612,7 @@
     }
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(db.products().recordCount(), 1);
+    EXPECT_EQ(allRows(), shown);
 }
 
 // In `GoodsMissing`, a totals file is written but goods are read, so no goods file exists.
@@ -610,6 +688,8 @@
     goods.setFilter([](const QVariantList& r) { return r[ProductsDataSet::PLU].toInt() != 5; });
     exec(QStringLiteral("INSERT INTO Totals (Scales, IP, PLU) VALUES ('miniSD', 'miniSD', 3)"));
     writeFile(exported(GetParam().kind), GetParam().file(page));
+    refreshAll();
+    const QStringList shown = allRows();
     const QStringList before = dump();
     exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
              .arg(QString::fromLatin1(GetParam().refused)));
@@ -624,6 +704,8 @@
     // Only the two listed goods rows are visible, as before the import.
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(goods.recordCount(), 2);
+    // A rollback restores the tables only; the rows in memory must not keep the refused import.
+    EXPECT_EQ(allRows(), shown);
 
     // Nothing was left half done: once writes go through again, so does the import.
     exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -631,6 +713,10 @@
     // nothing that blocks a retry.
     GetParam().import(f);
     EXPECT_NE(dump(), before);
+    // The import that went through shows in the datasets without a refresh from outside.
+    EXPECT_NE(allRows(), shown);
+    for (DataSet* data : datasets())
+        expectReRead(*data);
 }
 
 // The totals case starts with one row, so the first insert passes and the second is refused. Key
@@ -680,6 +766,124 @@
                      [](ScaleFiles& f) { f.ImportTotalsFile(MemoryCardSource()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each dataset that a writer reads stands on a row other than its first, so a writer that walks
+// through the rows and does not come back is noticed.
+TEST_F(ScaleFilesTest, WritersLeaveTheDatasetsAsTheyWere) {
+    ProductsDataSet& goods = db.products();
+    for (int plu : {1, 2, 3})
+        goods.append(goodsRow(plu, QStringLiteral("Goods %1").arg(plu), QStringLiteral("weight"),
+                              QStringLiteral("1")));
+    addKeypad(2, QStringLiteral("Second"));
+    refreshAll();
+    goods.setCurrentRow(1);
+    db.ticket().setCurrentRow(4);
+    db.salesmen().setCurrentRow(2);
+    db.keypads().setCurrentRow(1);
+    db.keys().setCurrentRow(40);
+    const QList<int> current = currentRows();
+    // Scales and totals, the last two, have no part in writing.
+    ASSERT_EQ(current.mid(0, 5), (QList<int>{1, 4, 2, 1, 40}));
+    const QStringList before = dump();
+    const QStringList shown = allRows();
+
+    struct Writer {
+        const char* name;
+        std::function<QString(ScaleFiles&)> write;
+    };
+    const Writer writers[] = {
+        {"goods", [](ScaleFiles& f) { return f.WriteGoodsFile(); }},
+        {"ticket", [](ScaleFiles& f) { return f.WriteTicketFile(); }},
+        {"operators", [](ScaleFiles& f) { return f.WriteOperatorsFile(); }},
+        {"keypad", [](ScaleFiles& f) { return f.WriteKeypadFile(); }},
+    };
+    for (const Writer& w : writers) {
+        ScaleFiles f = files();
+        EXPECT_TRUE(QFile::exists(w.write(f))) << w.name;
+        EXPECT_EQ(currentRows(), current) << w.name;
+        EXPECT_EQ(allRows(), shown) << w.name;
+    }
+    EXPECT_EQ(dump(), before);
+}
+
+// The goods list is sorted by PLU descending with PLU 2 hidden. The new goods take their places in
+// that list, and the hidden row stays both hidden and stored.
+TEST_F(ScaleFilesTest, ImportedGoodsJoinTheListAsItIsSortedAndFiltered) {
+    ProductsDataSet& goods = db.products();
+    goods.append(goodsRow(1, QStringLiteral("Low"), QStringLiteral("weight"), QStringLiteral("1")));
+    goods.append(
+        goodsRow(2, QStringLiteral("Hidden"), QStringLiteral("weight"), QStringLiteral("1")));
+    goods.append(
+        goodsRow(3, QStringLiteral("High"), QStringLiteral("weight"), QStringLiteral("1")));
+    goods.setSortField(QStringLiteral("PLU"), Qt::DescendingOrder);
+    goods.setFilter([](const QVariantList& r) { return r[ProductsDataSet::PLU].toInt() != 2; });
+    ASSERT_EQ(shownPlus(goods), (QList<int>{3, 1}));
+    writeFile(exported(ScaleFileKind::Goods), threeGoods(page));
+
+    CollectingNotifier notifier;
+    const GoodsImportResult r = files().ReadGoodsFile(notifier);
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_TRUE(goods.isFiltered());
+    EXPECT_EQ(shownPlus(goods), (QList<int>{13, 12, 11}));
+    expectReRead(goods);
+
+    goods.clearFilter();
+    EXPECT_EQ(shownPlus(goods), (QList<int>{13, 12, 11, 2}));
+    EXPECT_EQ(goods.value(3, ProductsDataSet::RVTName).toString(), QStringLiteral("Hidden"));
+}
+
+// As for the goods. A record whose row is hidden by the filter is still already stored.
+TEST_F(ScaleFilesTest, ImportedTotalsJoinTheListAsItIsSortedAndFiltered) {
+    const QDateTime nine(QDate(2024, 1, 2), QTime(9, 0), Qt::UTC);
+    const QString path = filePath(QStringLiteral("Totals.dat"));
+    const auto importPlus = [&](std::initializer_list<int> plus) {
+        QByteArray data;
+        for (int plu : plus)
+            AppendTotalsRecord(data, TotalsFileRecord{plu, true, 2, 1, 20, 10, nine});
+        writeFile(path, data);
+        return files().ImportTotalsFile(MemoryCardSource(), path);
+    };
+    EXPECT_EQ(importPlus({7, 8}).added, 2);
+    TotalsDataSet& totals = db.totals();
+    totals.setSortField(QStringLiteral("PLU"), Qt::DescendingOrder);
+    totals.setFilter([](const QVariantList& r) { return r[TotalsDataSet::PLU].toInt() != 8; });
+    ASSERT_EQ(shownPlus(totals), (QList<int>{7}));
+
+    const TotalsImportResult second = importPlus({9, 8, 6});
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(second.alreadyStored, 1);
+    EXPECT_EQ(shownPlus(totals), (QList<int>{9, 7, 6}));
+    expectReRead(totals);
+
+    totals.clearFilter();
+    EXPECT_EQ(shownPlus(totals), (QList<int>{9, 8, 7, 6}));
+}
+
+// Salesman 1 is rewritten before the import fails at salesman 3. An edit of the name alone must
+// then start from the old row and not bring the file's password back.
+TEST_F(ScaleFilesTest, OperatorsTakeEditsAfterAFailedImport) {
+    std::vector<OperatorFileItem> items;
+    for (uint32_t id = 1; id <= 4; ++id)
+        items.push_back({id, QStringLiteral("77"), QStringLiteral("New")});
+    writeFile(exported(ScaleFileKind::Operators), EncodeOperatorsFile(items, page));
+    refreshAll();
+    SalesmenDataSet& salesmen = db.salesmen();
+    ASSERT_TRUE(salesmen.locate(QStringLiteral("ID"), 1));
+    const QString password = salesmen.currentValue(QStringLiteral("Password")).toString();
+    const QStringList before = dump();
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Salesmen WHEN NEW.ID = 3 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    EXPECT_THROW(files().ReadOperatorsFile(), DataError);
+
+    ASSERT_TRUE(salesmen.locate(QStringLiteral("ID"), 1));
+    salesmen.post(salesmen.currentRow(), {{QStringLiteral("Name"), QStringLiteral("Edited")}});
+    EXPECT_EQ(changedLines(before, dump()).size(), 1);
+    expectReRead(salesmen);
+    ASSERT_TRUE(salesmen.locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(salesmen.currentValue(QStringLiteral("Name")).toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(salesmen.currentValue(QStringLiteral("Password")).toString(), password);
+}
+
 // Two spellings of the goods file are present, with the lower-case one made older.
 TEST_F(ScaleFilesTest, OneNamePerFileKindWhateverTheCase) {
     QDir().mkpath(exportDir);
